The Python binding of `frame_decoder` writes out every setting's setter and getter separately, so each setting's name is repeated five times across two registrations. A slip in one of those strings would still compile and only show up in Python. State the convention shared by the four settings once. Python users must see the same method names, keyword arguments, docstrings and errors as today.

The four settings, `preamble_bits`, `sync_errors`, `after_sync` and `format`, all follow one pattern: a method `set_<name>` that takes a single argument called `<name>`, and a method `<name>` that returns the value. The present chain spells this out by hand for each. For `preamble_bits` it contains the strings "set_preamble_bits", "preamble_bits" for `py::arg` and "preamble_bits" for the getter, plus two member pointers. The compiler checks the member pointers but not the strings, so a mistyped keyword name would build cleanly and only fail when a Python caller passes that keyword.

I want the pattern in one place, so I use a local generic lambda, `def_setting`, which takes the name, the two member pointers and the setter's docstring. Its `auto` parameters let it accept the `int`, `bool` and `std::string` signatures without overloads. A macro could also derive the member pointers from the name, but it would hide them from a search for `set_format`, and the binding has to stay easy to read. Python properties would be shorter still, but they would turn `preamble_bits()` from a call into an attribute and break existing scripts.

The lambda needs an object to register on, while today the class is a temporary at the head of one long chain. I keep that chain up to the constructor and store its result in `decoder`. `def` returns a reference to the `class_`, and `auto` copies it; the copy is only another handle to the same Python type, so later registrations land on the same class. The template arguments, including the `shared_ptr` holder, stay as they are.

For the name "sync_errors", the present code registers `set_sync_errors` with the keyword `sync_errors`, then `sync_errors` without a docstring. The lambda builds "set_sync_errors" from "set_" and the name, registers it with `py::arg(name)` and the docstring, then registers the getter under the bare name, so `set_sync_errors(sync_errors=2)` resolves exactly as before. For "format" the setter's docstring is still the three-line text that promises ValueError, and the member pointer is the same, so a text that does not parse still raises from the same C++ call. The getters have no docstring of their own today, and I keep it that way instead of giving them the setter's text.

The one lifetime to watch is the built setter name, because `def` receives a `const char*`. I hold it in a named `std::string` that lives through the registration, and pybind11 keeps its own copy of function names. `std::string` is already available through `frame_decoder.h`, whose interface uses it. Registration order also stays setter then getter, setting by setting. A test should call each setter by keyword, for example `set_preamble_bits(preamble_bits=8)`, and check that the getter returns 8. It should also check that `set_format` with an unparsable text raises ValueError and leaves `format()` as it was.

@@ -18,7 +18,8 @@
     // destroy a block that C++ still holds. Construction goes through the make factory because
     // frame_decoder is the interface that frame_decoder_impl overrides. Default arguments become
     // Python objects once, at registration.
-    py::class_<frame_decoder, gr::block, gr::basic_block, std::shared_ptr<frame_decoder>>(
+    auto decoder = py::class_<frame_decoder, gr::block, gr::basic_block,
+                              std::shared_ptr<frame_decoder>>(
         m, "frame_decoder",
         "Finds every frame in a stream of unpacked bits (uint8, 0 or 1) and sends each as a\n"
         "PDU on the message port 'frames': the metadata dict holds offset, valid, truncated,\n"
@@ -34,19 +35,23 @@
              py::arg("sync_errors") = radioframe::SCAN_DEFAULT_SYNC_ERRORS,
              py::arg("after_sync") = false, py::arg("format") = "default",
              "A decoder with these settings; ValueError when one is out of range or the\n"
-             "format does not parse.")
-        .def("set_preamble_bits", &frame_decoder::set_preamble_bits, py::arg("preamble_bits"),
-             "The alternating bits needed before the sync word, from the next item on.")
-        .def("preamble_bits", &frame_decoder::preamble_bits)
-        .def("set_sync_errors", &frame_decoder::set_sync_errors, py::arg("sync_errors"),
-             "The bits of the sync word that may differ, from the next item on.")
-        .def("sync_errors", &frame_decoder::sync_errors)
-        .def("set_after_sync", &frame_decoder::set_after_sync, py::arg("after_sync"),
-             "Whether the stream starts at the length byte, its sync word already matched.")
-        .def("after_sync", &frame_decoder::after_sync)
-        .def("set_format", &frame_decoder::set_format, py::arg("format"),
-             "The frames' format, from the next item on; a frame the old format found the\n"
-             "sync word of is still sent. ValueError, keeping the format, when it does not\n"
-             "parse.")
-        .def("format", &frame_decoder::format);
+             "format does not parse.");
+
+    // A setting is a pair of methods: set_<name>, whose one argument is called <name> too, and
+    // <name>, which returns the value. The docstring is the setter's.
+    const auto def_setting = [&decoder](const char* name, auto setter, auto getter,
+                                        const char* doc) {
+        const std::string setter_name = std::string("set_") + name;
+        decoder.def(setter_name.c_str(), setter, py::arg(name), doc).def(name, getter);
+    };
+    def_setting("preamble_bits", &frame_decoder::set_preamble_bits, &frame_decoder::preamble_bits,
+                "The alternating bits needed before the sync word, from the next item on.");
+    def_setting("sync_errors", &frame_decoder::set_sync_errors, &frame_decoder::sync_errors,
+                "The bits of the sync word that may differ, from the next item on.");
+    def_setting("after_sync", &frame_decoder::set_after_sync, &frame_decoder::after_sync,
+                "Whether the stream starts at the length byte, its sync word already matched.");
+    def_setting("format", &frame_decoder::set_format, &frame_decoder::format,
+                "The frames' format, from the next item on; a frame the old format found the\n"
+                "sync word of is still sent. ValueError, keeping the format, when it does not\n"
+                "parse.");
 }
